When a painted label's caption changes at run time, its own accessible name follows, but an edit box that took its spoken name from that label keeps the old caption. A screen reader then announces the box by a name that no longer matches the label on screen. The box's accessible name should change along with the caption, including for a multi-line box, where both the scrolled window and the text view carry the name. Units that the window definition names differently from the label must keep their own name, and buttons must stay as they are.

describe_unit gives a unit its accessible name once, from info.name, and caption_changed later updates the name of one object only, the accessible object of the label whose caption changed. That is enough for the label itself. It is not enough for an edit box, because the window model says that a unit without an accessible name of its own takes its name from its label. That name is copied as text into the box's accessible object, and caption_changed does nothing to refresh the copy.

Suppose a label has the caption "Amount" and an edit box is labelled by it with no name of its own, so info.name is "Amount" for both. When the caption becomes "Total", the present code calls atk_object_set_name on the label's object with "Total" and stops. The box still answers "Amount". The labelled-by relation does point at the right label, but a reader that finds an explicit name on the box probably speaks that name first, so the relation does not hide the stale text.

One way out is to leave such a box unnamed and let the relation supply the name. That changes what every labelled box reports from the start, and tools that look a box up by name would lose it. I prefer to keep the explicit name and bring it up to date when the caption changes.

Finding the boxes needs no new bookkeeping. describe_unit already adds ATK_RELATION_LABEL_FOR from the caption's object to the box's object, so caption_changed can read the relation set of the label and go through the targets. ATK keeps those targets through weak references, so a destroyed box should drop out of the array by itself, which a list of raw pointers kept in this code would not give me. atk_object_ref_relation_set returns a reference that I own, so it has to be released after the loop.

Not every target may be renamed. A box can be labelled by "Find" and still have the name "Search terms" from the definition, and that name has to survive. describe_unit receives only the resulting info.name and not where it came from, so I have to derive the answer: the box took the label's name if both were given the same text. Units are described one after another, and a box may come before its label, so comparing inside describe_unit would depend on their order. Storing the given name on each object and comparing the two when a caption changes does not.

It is tempting to skip the storage and compare the box's current name with the label's old name just before the change. That goes wrong when a caption passes through the box's own name. With a box named "Search terms", a caption that goes from "Find" to "Search terms" and then to "Filter" would match on the second change, and the box would wrongly become "Filter". Comparing the given names, "Find" and "Search terms", always yields a mismatch, so the box keeps "Search terms" throughout. In the "Amount" example the given names stay equal after the first change, so a second change from "Total" to "Sum" reaches the box too.

The multi-line box needs care, because it is named twice, on the scrolled window and on the text view inside it, while the relation joins the label to the inner object only. Renaming just the target would leave the scrolled window with the old text. The accessible parent of the text view should be the scrolled window's object, so I check the parent with the same comparison. For a single-line box the parent is an ordinary container that describe_unit has given no name, and a missing given name matches nothing, so the container is left alone.

Buttons stay out of this as well. describe_unit does not set a name on a unit with AccessibleRole::PushButton, since its caption serves already. I store the given name only under that same role condition, so a labelled button has no stored name and is never renamed.

Empty names deserve a decision. Today an empty info.name is not passed to set_name, and that remains so. I still store the empty string, because a label that starts without a caption and a box that has no name either are a matching pair. When the caption becomes "Amount", the box then gets that name too. The stored copy goes through std::string and g_strdup, because g_strndup returns null for a null pointer, which an empty std::string_view may carry.

The signatures of describe_unit and caption_changed stay the same, so the main frame's call and the painted label's call with caption_ need no change. What a listener will notice is a name change on the box in addition to the one on the label. One limit remains: a box whose own row happens to repeat the label's initial caption word for word is treated as named by the label. I accept that, since the two texts cannot be told apart here. It also still has to be checked that accessible_unit copies the label's text unaltered, because the comparison is exact.

A test should describe a label and a box that share "Amount", call caption_changed with "Total", and expect "Total" on both, with the box described before the label and after it. It should repeat this for a multi-line box and read the name from the scrolled window and from the text view. It should also pin down the box named "Search terms" through the three captions above, and a labelled button whose name does not move.

@@ -10,6 +10,10 @@
 
 // Marks the accessible objects whose name is the unit's caption.
 constexpr const char* kNameFollowsCaption = "quavik-name-follows-caption";
+
+// Holds the name that describe_unit() gave an accessible object. It stays as it was given when
+// the spoken name changes later.
+constexpr const char* kGivenName = "quavik-given-name";
 
 // The widget that holds the unit's keyboard focus: a multi-line box's text view inside its
 // scrolled window, otherwise the unit's own widget.
@@ -48,6 +52,45 @@
     atk_object_set_name(accessible, text.c_str());
 }
 
+void keep_given_name(AtkObject* accessible, std::string_view name) {
+    const std::string text(name);
+    g_object_set_data_full(G_OBJECT(accessible), kGivenName, g_strdup(text.c_str()), g_free);
+}
+
+// Whether both objects were given the same name. An object that was given none (a button's, or
+// a container's that is no unit) matches nothing.
+bool same_given_name(AtkObject* one, AtkObject* other) {
+    const auto* first = static_cast<const char*>(g_object_get_data(G_OBJECT(one), kGivenName));
+    const auto* second =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(other), kGivenName));
+    return first != nullptr && second != nullptr && std::string_view(first) == second;
+}
+
+// Passes a label's new caption on to the units that took their name from the label. A unit with
+// a name of its own keeps it: the two were given different names.
+void rename_labelled_units(AtkObject* label, const char* caption) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(label);
+    if (relations == nullptr) {
+        return;
+    }
+    AtkRelation* label_for =
+        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR);
+    if (label_for != nullptr) {
+        const GPtrArray* units = atk_relation_get_target(label_for);
+        for (guint i = 0; i < units->len; ++i) {
+            AtkObject* unit = ATK_OBJECT(g_ptr_array_index(units, i));
+            // The parent of a multi-line box's text view is its scrolled window, named alike.
+            AtkObject* const candidates[] = {unit, atk_object_get_parent(unit)};
+            for (AtkObject* candidate : candidates) {
+                if (candidate != nullptr && same_given_name(label, candidate)) {
+                    atk_object_set_name(candidate, caption);
+                }
+            }
+        }
+    }
+    g_object_unref(relations);
+}
+
 }  // namespace
 
 void describe_unit(wxWindow* unit, std::string_view unit_name, const AccessibleUnit& info,
@@ -57,6 +100,7 @@
     auto* outer = static_cast<GtkWidget*>(unit->GetHandle());
     GtkWidget* inner = focus_widget(unit);
     // A multi-line box is named twice: its scrolled window and the text view inside it.
+    // rename_labelled_units() keeps both in step with the label.
     GtkWidget* const widgets[] = {outer, inner != outer ? inner : nullptr};
     for (GtkWidget* widget : widgets) {
         AtkObject* accessible = accessible_of(widget);
@@ -70,13 +114,17 @@
             atk_object_set_role(accessible, atk_role(info.role));
         }
         // A button's name is its caption already; everything else is named here.
-        if (info.role != AccessibleRole::PushButton && !info.name.empty()) {
-            set_name(accessible, info.name);
+        if (info.role != AccessibleRole::PushButton) {
+            keep_given_name(accessible, info.name);
+            if (!info.name.empty()) {
+                set_name(accessible, info.name);
+            }
         }
         if (info.name_follows_text) {
             g_object_set_data(G_OBJECT(accessible), kNameFollowsCaption, GINT_TO_POINTER(1));
         }
     }
+    // The label-for relation also leads caption_changed() to the units that the label names.
     if (label != nullptr) {
         AtkObject* box = accessible_of(inner);
         AtkObject* caption = accessible_of(focus_widget(label));
@@ -95,6 +143,7 @@
     }
     const wxScopedCharBuffer utf8 = caption.utf8_str();
     atk_object_set_name(accessible, utf8.data());
+    rename_labelled_units(accessible, utf8.data());
 }
 
 }  // namespace quavik::wx
